The creature share tests check the headers, the request count, the log and the saved file, but none of them checks the counts that are posted. A share that sent the wrong fights, or named the player in the body, could still pass. I want these tests to compare the posted body with the counts of the fights that are due, and to check that it carries neither the character's id nor its name. They should also cover a fight kept after a refusal going out together with later fights in one request.

The accepted-request test looks at the site's record of the request: it finds the content type and makes sure that "x-vault-id" and "authorization" do not occur. The step loop compares the returned error, the number of requests, the log lines and the saved file. None of these assertions reads the JSON body. The body is what the Bestiary receives, so it is the largest part of the share's result that is left unchecked.

The log is a weak substitute. A line such as "shared creature data from 1 fight(s)" tells how many fights were counted, but not which ones. Where a step expects no log line, as after a 500 reply, even that number is missing. A share that marked the right fights and posted the counts of others could satisfy every check in the loop.

There is a second obstacle in the fixture. Each fight in the store uses the same kRows, with a damage amount of 12. Even with the body at hand, the counts of the first fight and of the second would be equal, because the two fights differ only in their start. I therefore let the amount depend on the fight's index: 12 for the first fight, 13 for the second, and so on. The rest of the row stays the same, including the health values 480 and 512.

To get at the body I wrap the post function inside the fixture's share method. shareCreatures hands the body to post as a string, so the wrapper can store that string in posted_ and then call the function that siteAt built. The request still goes over HTTP to the local site, and its reply comes back unchanged. The wrapper takes its own copy of the original function, because it replaces that same member of the creatureSite.

Reading the body from the site's stats would be the other obvious way. The existing checks find headers, method and path there, but I do not know that the stats also hold the body, and relying on that would tie this work to the site tool. Recording inside siteAt would work too, but it would need another parameter on a function whose job is to send the request. Wrapping in share keeps the recording next to the tests that read it.

For the expected value I use the program's own pieces: the fixture fights go through cmtest::readFights, cm::creatureTotals and cm::creatureBodyJSON, with the default format and client of cm::creatureBody. The share most probably builds its body in the same way. A literal JSON text would also pin the member names and the client version, which is a matter for tests of those functions. The comparison here answers a different question: whether the right fights went into the request. The limit of this choice is that an error in the counting itself would show up on both sides and go unnoticed.

Building the expected body needs the fights from a given index onwards, while store always starts at the first. I move the construction into fightsOf, which takes the first index and the end, and let both store and the new bodyOf use it. The starts remain 3600 seconds apart from 1700000000.25, so the ids that end up in the saved file do not change. A larger store still repeats the fights of a smaller one.

Take a store of two fights whose first is already marked as sent. Under the present lines both fights have the amount 12, and the loop only learns that one request arrived and what was logged and saved. Under the new lines the loop expects bodyOf(1, 2), the counts of the fight with amount 13. If the share posted the first fight again, its amount would be 12, and the comparison would fail as long as the body carries the damage, which it probably does, since the ability counts have Damage and MaxHit.

In the loop the expectation is the same for every step: the newest fight of the store is the one that is due. This depends on the order of the steps, since a larger store must only appear once its earlier fights are marked, and any step added later has to respect it or bring its own expectation. Comparing the whole posted_ list with a list of one body also catches a second call to post within one share.

The accepted-request test gets the privacy check. It compares the body with bodyOf(0, 1), finds the name of the wolf, and then makes sure that neither cmtest::kChar nor cmtest::kCharName occurs. The search for the wolf's name is useful alongside the two absence checks, because an empty body would pass those two on its own. I assert the size of posted_ first, so that a share without any post fails cleanly instead of reading past the end of the vector.

The case of several due fights deserves its own test. The site first answers 500 with "busy" to a store of one fight, then 200 with an empty body to a store of three. The second request must hold all three fights, with amounts 12, 13 and 14, that is 39 in total and 14 at most, and the log must say "shared creature data from 3 fight(s): 1 kinds of creature". With a fourth fight in the store, the last request must hold that fight alone, with amount 15. This pins both halves of the rule: a refused fight stays due, and an accepted one does not go out again.

posted_ has to describe a single share, so share empties it before it starts. Without that, the second comparison in the new test would still see the refused body, and each test would have to remember to clear the list. The log keeps its own handling, because its lines live in a static list that the plain function captureLog must reach, while posted_ can be an ordinary member that begins empty in every test.

@@ -76,7 +76,11 @@
 }
 
 const char* const kWolf = R"([{"k":"me"},{"k":"npc","n":"Forest Wolf","npc":299}])";
-const char* const kRows = R"([[0,"d",1,0,-1,-1,12,0,0,-1,480,512]])";
+// The wolf's one hit in fight i: 12 damage in the first fight and one more in each later one, so
+// that the counts of a fight tell which fight they come from.
+std::string rowsOf(int i) {
+  return R"([[0,"d",1,0,-1,-1,)" + std::to_string(12 + i) + R"(,0,0,-1,480,512]])";
+}
 
 class CreatureSite : public ::testing::Test {
  protected:
@@ -86,19 +90,36 @@
     logged().clear();
   }
   void TearDown() override { plat::setLogSink(nullptr); }
-  // A store of n fights, each with a wolf hitting the player.
-  void store(int n) {
+  // The fights from index first up to n - 1, each with a wolf hitting the player.
+  static std::vector<fightText> fightsOf(int first, int n) {
     // Fight i starts 3600 * i seconds after the first, so a larger store repeats the fights of a
     // smaller one and adds new ones behind them.
     std::vector<fightText> fights;
-    for (int i = 0; i < n; ++i)
-      fights.push_back({"", 1700000000.25 + 3600 * i, false, "", kWolf, kRows});
-    ASSERT_TRUE(
-        plat::fs::writeFile(plat::fs::join(dir_, "combat.json"), cmtest::storeJSON(fights)).ok());
-  }
-  // Turns the status into text: empty on success, otherwise the error.
+    for (int i = first; i < n; ++i)
+      fights.push_back({"", 1700000000.25 + 3600 * i, false, "", kWolf, rowsOf(i)});
+    return fights;
+  }
+  // A store of n fights.
+  void store(int n) {
+    const std::string text = cmtest::storeJSON(fightsOf(0, n));
+    ASSERT_TRUE(plat::fs::writeFile(plat::fs::join(dir_, "combat.json"), text).ok());
+  }
+  // The body that carries the counts of the fights from index first up to n - 1.
+  static std::string bodyOf(int first, int n) {
+    cm::creatureBody b;
+    b.Creatures = cm::creatureTotals(cmtest::readFights(cmtest::storeJSON(fightsOf(first, n))));
+    return cm::creatureBodyJSON(b);
+  }
+  // Turns the status into text: empty on success, otherwise the error. The bodies handed to the
+  // site are left in posted_, without those of an earlier share.
   std::string share(const std::string& address) {
-    plat::Status s = cm::shareCreatures(dir_, siteAt(address), clock_);
+    posted_.clear();
+    cm::creatureSite site = siteAt(address);
+    site.post = [this, send = site.post](const std::string& body) {
+      posted_.push_back(body);
+      return send(body);
+    };
+    plat::Status s = cm::shareCreatures(dir_, site, clock_);
     return s ? std::string() : s.error();
   }
   // "(none)" stands for a file that could not be read, which is how the tests see that nothing was
@@ -111,6 +132,7 @@
   cmtest::TempDir tmp_;  // a folder of this test's own, removed with what it holds
   std::string dir_;
   fixedClock clock_;
+  std::vector<std::string> posted_;  // the request bodies of the last share
 };
 
 TEST_F(CreatureSite, AcceptedRequestCarriesNoVaultIdentity) {
@@ -129,6 +151,12 @@
   // ones are searched for in lower case too.
   EXPECT_EQ(stats.find("x-vault-id"), std::string::npos) << stats;
   EXPECT_EQ(stats.find("authorization"), std::string::npos) << stats;
+  // The body holds the counts of the fight and neither the id nor the name of the character.
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0], bodyOf(0, 1));
+  EXPECT_NE(posted_[0].find("Forest Wolf"), std::string::npos) << posted_[0];
+  EXPECT_EQ(posted_[0].find(cmtest::kChar), std::string::npos) << posted_[0];
+  EXPECT_EQ(posted_[0].find(cmtest::kCharName), std::string::npos) << posted_[0];
   // The site names the counts "b" and a serial number.
   ASSERT_EQ(logged().size(), 1u);
   // rfind with position 0 matches only at the start of the line, which leaves the serial number
@@ -224,9 +252,35 @@
     EXPECT_EQ(share(plain), s.wantErr);
     EXPECT_EQ(sites::statNumber(sites::stats("plain"), "requests"), 1);
     EXPECT_EQ(logged(), s.wantLog);
+    // In every step the newest fight of the store is the one that is due.
+    EXPECT_EQ(posted_, std::vector<std::string>{bodyOf(s.fights - 1, s.fights)});
     // Compared as exact text, so the order of the members counts as well.
     EXPECT_EQ(sharedFile(), s.wantFile);
   }
+}
+
+// A refused fight stays due and goes out with the fights that came after it, in one request.
+TEST_F(CreatureSite, KeptFightGoesWithLaterOnes) {
+  const std::string plain = sites::base("plain");
+  store(1);
+  sites::script("plain", R"([{"status":500,"body":"{\"error\":\"busy\"}"}])");
+  EXPECT_EQ(share(plain), "the site said: busy");
+  EXPECT_EQ(posted_, std::vector<std::string>{bodyOf(0, 1)});
+
+  store(3);
+  sites::script("plain", R"([{"status":200,"body":""}])");
+  logged().clear();
+  EXPECT_EQ(share(plain), "");
+  EXPECT_EQ(sites::statNumber(sites::stats("plain"), "requests"), 1);
+  EXPECT_EQ(posted_, std::vector<std::string>{bodyOf(0, 3)});
+  ASSERT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged()[0], "shared creature data from 3 fight(s): 1 kinds of creature");
+
+  // Once they are taken, only a newer fight is sent.
+  store(4);
+  sites::script("plain");
+  EXPECT_EQ(share(plain), "");
+  EXPECT_EQ(posted_, std::vector<std::string>{bodyOf(3, 4)});
 }
 
 TEST_F(CreatureSite, NoConnectionKeepsEverything) {
